Two Qt variables that may already be in the environment at start-up upset the board's scale. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. Today such a list is never taken as X11, so the board gets no fitting factor even where Qt ends up on X11. QT_SCREEN_SCALE_FACTORS, which some desktops set, is multiplied onto our factor and makes the board too large. A list should be judged by the plugin Qt can be expected to start, and once we set a factor it should be the only one.

The scale depends on two things in the environment that this code does not fully account for. One is how Qt is told which platform plugin to load, and the other is a second scale factor that Qt may find next to ours. Both are ordinary configuration, and both lead to a board of the wrong size without any message.

The first problem is in runsOnX11(). It takes QT_QPA_PLATFORM, cuts it at the first colon and compares the result with "xcb". That handles a single plugin with parameters, but Qt also accepts several plugins separated by semicolons and tries them in turn. For "wayland;xcb" there is no colon, so the whole string is compared with "xcb" and the function returns false. Even "xcb;wayland", where X11 is the first choice, returns false. The caller then probably gets no screen size, and ApplyScreenScale() returns no factor. ScreenSetup.cpp uses a missing factor as 1.0, so the board is not fitted to the screen.

The answer has to follow Qt's order, so I want the names as a list and then a walk over it. Looking for "xcb" anywhere in the value would be shorter, but it would be wrong for "wayland;xcb" inside a Wayland session: Qt starts the Wayland plugin there, and the size reported by an X server would not be the one that counts. The position in the list matters, and so does whether an earlier plugin can start.

For Wayland there is already a rule in the same function: a session offers itself when WAYLAND_DISPLAY is not empty. I reuse that rule, so a Wayland entry is passed over when the variable is empty. Any other entry decides the matter at once. Plugins such as "offscreen" need no display server, so "offscreen;xcb" must not count as X11. I cannot tell from the environment whether an unknown plugin name would fail to load, and in that case answering false keeps today's result. The Wayland check goes by prefix, because "wayland-egl" is also a name for that plugin.

With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY empty, the present function returns false. The new one skips "wayland", reaches "xcb" and returns true. With WAYLAND_DISPLAY set to "wayland-0", the same list stops at "wayland" and still returns false, which is correct. A plain "xcb", or "xcb" followed by a colon and parameters, returns true before and after. When QT_QPA_PLATFORM is empty, the condition on the two display variables is the same as now.

Some small inputs need care. Empty entries, as in ";xcb" or a trailing semicolon, are dropped, and a value of only semicolons gives an empty list and false. Qt lowers the plugin name before it looks it up, as far as I know, so I do the same and "XCB" now counts as X11. I do not trim spaces, because I do not expect Qt to trim them either, and accepting " xcb" here would promise a platform that Qt then fails to load.

A list also raises the question of what happens when "xcb" comes first but the X server is out of reach. ScreenSizeBeforeStart() already returns nullopt on a connection error, and that remains the right answer: Qt's own attempt should fail too, and it then moves on to the next plugin, whose screen we know nothing about. The behaviour there needs no change, only a comment that says why this is not a mistake for a list.

The second problem is in ApplyScreenScale(). Its comment says that ours is the only factor, but the code only sets QT_ENABLE_HIGHDPI_SCALING to "0" and writes QT_SCALE_FACTOR. The first of these switches off scaling by the screen's dots per inch. It does not stop Qt from reading QT_SCREEN_SCALE_FACTORS, which is multiplied with the global factor. If our factor is 1.25 and the desktop has put 1.5 into that variable, Qt draws at 1.875, and a layout 1024 wide takes 1920 device pixels instead of 1280. With the variable unset, it takes 1280.

I remove the variable from the process environment instead of dividing our factor by it. The value can name screens individually, so there is no single number to divide by, and no QScreen exists yet to match the names against. The removal belongs beside the two qputenv calls, after the factor is known. If the function gives up earlier, Qt keeps whatever the desktop chose. I add no warning, since a desktop may set this variable by itself and the user would have nothing to correct.

Tests should set QT_SCREEN_SCALE_FACTORS and NUMORA_SCALE together, call ApplyScreenScale(), and check that the first variable is gone and QT_SCALE_FACTOR holds the expected number. Lists that do not lead to X11, such as "offscreen;xcb", should still give no screen size. The positive case of "wayland;xcb" needs a running X server, so it probably has to be skipped where none is available.

@@ -4,6 +4,10 @@
  * those variables then; no QScreen exists at that point, so the size is asked of the X server
  * directly. Qt gets only the part of the factor from 1 upwards, and StagePartOf() gives the part
  * below 1. CentreOnScreen() needs the running application.
+ *
+ * Two of Qt's own variables may be set before the program starts. QT_QPA_PLATFORM, which can be a
+ * list, tells whether the X server is the one to ask; QT_SCREEN_SCALE_FACTORS would scale the
+ * layout a second time and is removed when a factor of ours is set.
  */
 #include "platform/screen/ScreenScale.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <xcb/randr.h>
@@ -25,14 +30,39 @@
 
 namespace {
 
-// The program runs on X11 when the platform says so, or when nothing names
-// one and no Wayland session offers itself.
+bool hasWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The plugin names in a value of QT_QPA_PLATFORM, in the order in which Qt tries them. The value
+// is one plugin or several separated by semicolons, each with optional parameters after a colon.
+// Empty entries are left out, and the names are in lower case, as Qt looks them up.
+QStringList platformNames(const QString& setting) {
+    QStringList names;
+    const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The program runs on X11 when the first platform named that can start is
+// "xcb", or when nothing names one and no Wayland session offers itself.
 bool runsOnX11() {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return platform.section(u':', 0, 0) == QStringLiteral("xcb");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (setting.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") && !hasWaylandSession();
+    const QStringList names = platformNames(setting);
+    for (const QString& name : names) {
+        // Without a session Qt fails to start "wayland" (or "wayland-egl") and tries the next
+        // name. Any other plugin is taken to start, so "offscreen;xcb" is not X11.
+        if (name.startsWith(QStringLiteral("wayland")) && !hasWaylandSession())
+            continue;
+        return name == QStringLiteral("xcb");
+    }
+    return false;
 }
 
 template <typename T> struct FreeReply {
@@ -121,6 +151,8 @@
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+    // Qt will not reach this server either. It then tries the next plugin that QT_QPA_PLATFORM
+    // names, if any, and the size of that plugin's screen is not known here.
     if (xcb_connection_has_error(connection))
         return std::nullopt;
     auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -154,6 +186,9 @@
     // Ours is the only factor: the layout counts device pixels, so the
     // screen's dots per inch must not scale it again.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // Some desktops set factors per screen. Qt multiplies them with QT_SCALE_FACTOR even when the
+    // scaling by dots per inch is off: 1.5 there and 1.25 here would give 1.875.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     // 17 significant digits bring back exactly the same double when the text is read.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(QtPartOf(factor), 'g', 17));
     return factor;
